A thread started with a priority relative to its creator does not get that priority when the creator's niceness lies between our five levels. A creator at niceness 3 that asks for "the same as me" gets a thread at 5. "Same" should mean the creator's exact niceness, and one step down or up should reach the next level on that side, or keep the creator's niceness if there is none. Also, a refused raise is dropped entirely, even when the process's nice limit allows part of it. Such a thread should get as close as the limit permits.

The priority spec has two families of values that matter here. Specs 1 to 5 name an absolute level, while 6, 7 and 8 mean the creator's priority minus one, the same, and plus one. For the relative family, the present code reads the creator's niceness, rounds it to the nearest of the five levels with `level_from_nice`, adds the step to that level, and converts the result back to a niceness through `kNiceForLevel`. The rounding in the middle is where the request gets distorted.

The table holds 10, 5, 0, -5 and -10 for levels 1 to 5, so a creator sitting on one of those values survives the round trip unchanged. Any other niceness does not. Take a creator at 3: its distance to 5 is 2 and its distance to 0 is 3, so it becomes level 2. Spec 7 then asks for niceness 5, and the kernel grants it because it lowers the priority. The caller asked for parity and gets a thread that runs behind its creator. Spec 6 from the same creator goes to level 1, which is niceness 10 and skips the level at 5.

The ends of the range are wrong in the other direction. A creator at 19 rounds to level 1, so spec 7 asks for 10, and so does spec 6 after clamping. An unprivileged process is normally refused and the thread stays at 19 by luck, but a privileged one ends up with a thread above its creator after asking for one that is equal or lower. At -20 the rounding gives level 5, so even a step up asks for -10 and pushes the thread below its creator.

The second weakness is what happens after a refusal. `setpriority` is called once and its result is ignored. Linux lets an unprivileged process raise its priority as far as RLIMIT_NICE permits, and that limit need not coincide with a level. If a creator at 0 asks for level 5 while the limit allows niceness down to -7, the request for -10 fails and the thread stays at 0, although -7 is available.

I fix the first part by working in niceness all the way instead of in levels. `nice_for_spec` replaces `level_for_spec` and takes the creator's niceness directly. Spec 7 returns that value untouched. Spec 6 looks for the nearest table entry with a higher niceness, and spec 8 looks for the nearest one with a lower niceness. When no entry lies on that side, both return the creator's own value, so a step down cannot raise the thread and a step up cannot lower it.

With the new lines, a creator at 3 gets 3 for spec 7, 5 for spec 6 and 0 for spec 8. The last value is what the old arithmetic gave as well, but that agreement is not general. A creator at 2 used to round to level 3, so a step up asked for -5, and now it asks for 0. I consider that correct, because 0 is the first level above 2. For a creator exactly on a level nothing moves: from 0 the three specs still give 5, 0 and -5, and from 10 a step down still gives 10.

An alternative is to keep the levels and add the leftover offset between the creator's niceness and its rounded level. That would give exact parity for spec 7, but a step from 3 would land on 8 or -2, values that belong to no level. Relative and absolute requests would then drift apart for no benefit. Moving to the adjacent table entry keeps the five levels meaningful as the places where threads settle.

For refused raises I add `set_thread_nice`. It tries the wanted niceness first, so a privileged process or one with a generous limit behaves as before with a single `setpriority` call. Only if that fails with EACCES or EPERM, and the request really was a raise over the inherited niceness, does it read RLIMIT_NICE. The limit is expressed as 20 minus the niceness, so a soft limit of 27 gives -7, and the second call asks for exactly that. Trying each niceness in turn would reach the same value, but with several failing system calls on every start in a process that has no allowance.

The fallback has two guards. It must not turn a refused raise into a lowering, so the second call happens only if the permitted niceness is below the inherited one. With a limit of 0 the computed value is 20, which is never below it, and the thread keeps what it had. The limit is also capped at 40 before the conversion to `int`, because an unlimited value would not fit, and the larger of the wanted and permitted niceness is used so the thread never gets more than it asked for.

The absolute specs and the raw form, whose low nibble is all set, keep their current mapping, including the clamp to levels 1 to 5. Any other nonzero spec still means the normal level. The async workers pass spec 3, so their request remains niceness 0. If the creator's niceness cannot be read, the code still assumes the normal level, which is now the value 0 directly. The errno check has to stay, since -1 is a legitimate return from `getpriority`.

The comment above the table says that an unprivileged raise is simply refused, which stops being true, so it has to change too. `<cstdlib>` goes as well, because it was there for `std::abs` in the rounding loop. The names and signatures that callers use stay as they are, and the start itself remains best effort: a priority that cannot be granted does not make `lumo_thread_start` fail.

A test should lower a helper thread to niceness 3, which needs no privileges, start threads from it with specs 6 and 7, and expect 5 and 3 where the present code gives 10 and 5. A helper at 19 with specs 6 and 7 should produce 19 regardless of privileges. The limit fallback is harder to pin down, because it needs a nonzero RLIMIT_NICE and a process without the right to exceed it, so such a test probably has to skip itself elsewhere.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdlib>
 #include <mutex>
 
 #include "threads/processors.h"
@@ -16,32 +15,47 @@
 namespace lumo {
 namespace {
 
-// Niceness for the five priority levels, lowest to highest. Raising above the
-// normal level needs privileges; without them the request is simply refused.
+// Niceness for the five priority levels, lowest to highest. Raising a thread
+// needs privileges or an RLIMIT_NICE allowance; set_thread_nice deals with a
+// request that is refused.
 constexpr int kNiceForLevel[6] = {0, 10, 5, 0, -5, -10};
 
 uint32_t current_thread_id() { return static_cast<uint32_t>(syscall(SYS_gettid)); }
 
-int level_from_nice(int nice_value) {
-  int best = 3;
-  int best_distance = 1000;
-  for (int level = 1; level <= 5; ++level) {
-    const int d = std::abs(kNiceForLevel[level] - nice_value);
-    if (d < best_distance) {
-      best_distance = d;
-      best = level;
-    }
-  }
-  return best;
+// Niceness of the calling thread, or the normal level when it cannot be read.
+// -1 is a valid niceness, so only errno tells a failure.
+int current_thread_nice() {
+  errno = 0;
+  const int nice_value = getpriority(PRIO_PROCESS, current_thread_id());
+  return errno == 0 ? nice_value : kNiceForLevel[3];
 }
 
-// Level 1..5 for a spec, given the creator's level.
-int level_for_spec(uint32_t spec, int creator_level) {
+// The nearest level below a niceness that may itself lie between two levels;
+// the niceness itself when no level is lower.
+int nice_one_level_down(int nice_value) {
+  for (int level = 5; level >= 1; --level) {
+    if (kNiceForLevel[level] > nice_value) return kNiceForLevel[level];
+  }
+  return nice_value;
+}
+
+// The same towards the higher priorities.
+int nice_one_level_up(int nice_value) {
+  for (int level = 1; level <= 5; ++level) {
+    if (kNiceForLevel[level] < nice_value) return kNiceForLevel[level];
+  }
+  return nice_value;
+}
+
+// Niceness for a nonzero spec, given the creator's niceness.
+int nice_for_spec(uint32_t spec, int creator_nice) {
   if ((spec & 0xF) == 0xF)
-    return std::clamp(3 + static_cast<int>(static_cast<int32_t>(spec) >> 4), 1, 5);
-  if (spec >= 1 && spec <= 5) return static_cast<int>(spec);
-  if (spec >= 6 && spec <= 8) return std::clamp(creator_level + static_cast<int>(spec) - 7, 1, 5);
-  return 3;
+    return kNiceForLevel[std::clamp(3 + static_cast<int>(static_cast<int32_t>(spec) >> 4), 1, 5)];
+  if (spec >= 1 && spec <= 5) return kNiceForLevel[spec];
+  if (spec == 6) return nice_one_level_down(creator_nice);
+  if (spec == 7) return creator_nice;
+  if (spec == 8) return nice_one_level_up(creator_nice);
+  return kNiceForLevel[3];
 }
 
 void* thread_wrapper(void* arg) {
@@ -54,6 +68,18 @@
   if (thread_naming_enabled() && t->name && t->name[0]) pthread_setname_np(pthread_self(), t->name);
   t->result = t->entry(t->argument);
   return nullptr;
+}
+
+// Best effort. When a raise over the inherited niceness is refused, the thread
+// gets the part of it that RLIMIT_NICE allows, if any.
+void set_thread_nice(uint32_t thread_id, int wanted, int inherited) {
+  if (setpriority(PRIO_PROCESS, thread_id, wanted) == 0) return;
+  if ((errno != EACCES && errno != EPERM) || wanted >= inherited) return;
+  rlimit limit;
+  if (getrlimit(RLIMIT_NICE, &limit) != 0) return;
+  // The limit counts the other way round: 40 stands for niceness -20.
+  const int permitted = 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
+  if (permitted < inherited) setpriority(PRIO_PROCESS, thread_id, std::max(wanted, permitted));
 }
 
 }  // namespace
@@ -80,10 +106,9 @@
   while (thread->start_state.load(std::memory_order_acquire) == 0) thread->start_state.wait(0);
 
   if (priority_spec != 0) {
-    errno = 0;
-    const int creator_nice = getpriority(PRIO_PROCESS, current_thread_id());
-    const int level = level_for_spec(priority_spec, errno == 0 ? level_from_nice(creator_nice) : 3);
-    setpriority(PRIO_PROCESS, thread->thread_id, kNiceForLevel[level]);  // best effort
+    // The new thread starts out with the niceness of its creator, this thread.
+    const int creator_nice = current_thread_nice();
+    set_thread_nice(thread->thread_id, nice_for_spec(priority_spec, creator_nice), creator_nice);
   }
   const uint32_t n = g_started_threads.fetch_add(1);
   const int32_t cpu = processor_for_spec(processor_spec, n);
